The spool file should hold one usage batch per line, but a batch can end up damaged there. When the disk fills up in the middle of a batch, the cut-off text stays, the append still counts as successful, and the next batch continues on the same line, so both are spoiled. A numeric event value with a line break behind it also splits its batch over two lines. A batch that cannot be written completely should count as not spooled and leave no remains where the file system allows removing them. A new batch should always start on its own line, and such values should arrive as text.

The spool keeps one batch per line, so the line break is the only thing that separates one batch from the next. Two places in this file let that format break. `appendLines()` does not check whether its bytes reach the file, and the number pattern in `jsonValue()` lets a raw line break into the batch text. In both cases the result is a line that is no longer one JSON document, and nobody notices when it happens.

In `appendLines()` the result of `file.write(bytes)` is discarded. Checking it would not be enough as the file is opened now, because `QFile` buffers: `write()` accepts a short line into its buffer, and the real write happens at a later flush or when the object is destroyed. By then the function has already returned true. Suppose the file holds 1000 bytes, the disk has room for 300 more, and a batch of 500 bytes arrives. Today 300 bytes of it remain in the file without a line break, and the answer is true. If space is freed and a batch of 200 bytes follows, it lands directly behind the fragment, and the two form one unusable line of 500 bytes.

I therefore open the file with `QIODevice::Unbuffered`, so that `write()` itself returns the number of bytes that went out. In the same example it returns 300 instead of the 501 bytes of batch and line break. The file is then resized to the 1000 bytes it had before, and the function returns false. Calling `flush()` after each buffered write looks simpler, but the unwritten rest would stay in the buffer of `QFile`, and closing the file would try to write that rest again after the file has been cut back. Without a buffer there is no such rest.

A write that fails ends the work in the same way as a line that would pass the size limit: the lines before it stay, and it and the rest are not written. I considered going on with the following lines, since a shorter one might still fit on a nearly full disk. However, that would give the two reasons for stopping different meanings behind the same return value, and the gain is small. The callers probably treat false as a lost batch and log it, which is now the correct report for this case too.

Cutting the file back can fail as well. In that case a fragment stays at the end, so the next append must not continue it. I look at the last byte before writing, and if it is not a line break, the first new line gets one in front. The fragment then remains as a line of its own and is still useless, but it no longer spoils the batch that comes after it. The same check helps when the file ends inside a line for any other reason, such as a process that was killed while writing.

Reading that byte needs a descriptor that can read, so `openSpoolForAppend()` has to use `O_RDWR` instead of `O_WRONLY`. The file is set to read and write for the user anyway, so this asks for no wider permissions. I use `pread()` because it does not move the file position. If the read fails, I assume that the file ends properly, which is what the code assumes today in every case.

The additional line break must count towards `sizeLimit`, because the header promises that the file never grows beyond the limit while the tracker's address is the placeholder. I put it into `bytes` before the comparison, so the existing check covers it. At 307000 bytes a line of 199 bytes still just fits the limit of 307200 when the file ends with a line break. Behind a fragment, 198 bytes is the most that fits, so the comment with that example has to state its condition.

The second cause is the `$` in the number pattern. In `QRegularExpression` it also matches before a line break at the very end of the text. The value `12` followed by a line break therefore counts as a number today and goes into the batch bare, with the line break included. JSON allows whitespace there, so the batch still parses as a whole, but in the spool it becomes two broken lines. With `\z` the match must reach the real end of the text, so this value goes through `jsonString()` and becomes a quoted string with the line break escaped.

A caller can notice this last point: `pendingEvents()` gives such a value back with its line break, where it gives plain `12` today. That is the text that was logged, so I regard it as a correction. Plain `12` and `-1.5e3` stay bare, and `007` and `+5` remain strings.

A test should log the value `12` with a line break behind it, call `Close()`, and expect one spool line that parses as JSON. A second test can write a fragment without a line break into the spool file once the tracker exists, because the spool is read at construction, and then expect the new batch on its own line. For the short write, a file size limit set with `setrlimit()` and an ignored `SIGXFSZ` should reproduce the full disk, and the file must afterwards have its old size. One more case at the size limit should confirm that the additional line break is counted.

@@ -4,6 +4,8 @@
  * finishedPayload() closes it when it is full or when a timer tick finds no stored batch. upload()
  * posts one batch at a time and diverts to the spool file what cannot go now. The spool is read
  * into memory once, at construction, and the timer sends those batches before the open one.
+ * A spool line is meant to be one whole batch: a line that cannot be written in full is cut off
+ * again, and a new batch starts on a line of its own even behind a fragment.
  * Close() has to run before destroyInstance(), as the destructor saves nothing.
  */
 #include "online/usage/tracking_manager.h"
@@ -77,8 +79,9 @@
 QString jsonValue(const QString &value)
 {
     // So 12 and -1.5e3 stay bare, while 007, +5 and an empty text become strings, as JSON has no
-    // such numbers.
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+    // such numbers. The pattern ends with \z, as $ also matches before a line break at the end: 12
+    // with a line break behind it would stay bare and split its batch over two spool lines.
+    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
     return number.match(value).hasMatch() ? value : jsonString(value);
 }
 
@@ -87,11 +90,12 @@
     return QLatin1Char('"') + QLatin1String(name) + QLatin1String("\":") + json;
 }
 
-// The user-only spool file, opened for appending; -1 when it cannot be.
+// The user-only spool file, opened for appending and for reading its last byte; -1 when it cannot
+// be.
 int openSpoolForAppend(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // The mode given to open() counts only for a new file and is cut by the umask; fchmod() also
     // narrows a file that already exists.
     if (fd >= 0)
@@ -99,8 +103,31 @@
     return fd;
 }
 
-// A sizeLimit of 0 means no limit. Otherwise the first line that would pass it ends the work:
-// lines before it stay in the file, it and the rest are not written, and the answer is false.
+// Whether the file of the given size ends without a line break, as after a write that was cut
+// short. An empty file does not, and one whose last byte cannot be read counts as complete.
+bool endsInsideLine(int fd, qint64 size)
+{
+    char last = '\n';
+    // pread() leaves the file position where it is.
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the bytes to an unbuffered file. When only a part of them can be written, as on a full
+// disk, that part is cut off again and the answer is false.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A fragment that stays is closed with a line break by the next appendLines().
+    if (!file.resize(sizeBefore))
+        qDebug() << "usage tracker: the spool file could not be cut back after a failed write";
+    return false;
+}
+
+// A sizeLimit of 0 means no limit. Otherwise the first line that would pass it ends the work, and
+// so does, with any limit, a line that cannot be written in full: lines before it stay in the
+// file, it and the rest are left out, and the answer is false.
 bool appendLines(const QString &path, const QStringList &lines, qint64 sizeLimit)
 {
     const int fd = openSpoolForAppend(path);
@@ -108,18 +135,25 @@
         return false;
     QFile file;
     // QFile takes the descriptor over only when open() succeeds; otherwise it has to be closed
-    // here.
-    if (!file.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+    // here. Unbuffered, as write() then tells how much has reached the file, and no rest of a
+    // failed write is tried again when the file closes.
+    if (!file.open(fd, QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
+    // Only the first line can need a line break in front; each later one follows a whole line.
+    QByteArray lead;
+    if (endsInsideLine(fd, file.size()))
+        lead.append('\n');
     for (const QString &line : lines) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        // The line break counts too: at 307000 bytes, a line of 199 bytes just fits a limit of
-        // 307200 and one of 200 does not.
+        const QByteArray bytes = lead + line.toUtf8() + '\n';
+        // The line breaks count too: at 307000 bytes, a line of 199 bytes just fits a limit of
+        // 307200 and one of 200 does not. Behind a fragment it is one byte less.
         if (sizeLimit > 0 && file.size() + bytes.size() > sizeLimit)
             return false;
-        file.write(bytes);
+        if (!appendWhole(file, bytes))
+            return false;
+        lead.clear();
     }
     return true;
 }
